The stage-2 boss tests never say which parts go when their owner falls. Shooting the core cover is only checked for opening the body, so cover arms or guns left firing in mid-air would pass. The set-up test also never checks the type of the cover arms, or whether the machine has parts it should not have. We want the suite to pin down the full machine as built, and what still stands after the cover falls, after either arm falls, and after the body falls with both, one or no arms left.

The set-up test reaches the cover guns by walking two levels down from the cover and expects type 239 at the end of the chain. It never looks at the link in between. A machine whose cover arms have the wrong type, say 240 instead of 238, but still carry a 239 in their first list entry, passes today. The rewritten loop names that middle slot `coverArm` and expects 238 for it before it expects 239 for its gun.

The test also reads only the part-list entries it already knows about. A fifth leg, a third cover arm or a part created twice would not appear in any of those lookups. For that I need a count over the whole pool for each type, next to the walk through the lists. The walk shows that parts are attached where they belong, and the count shows that there are no extra ones.

The bigger gap is what happens after a kill. The test that shoots the core cover steps one frame and expects the body's hit class to be 2, and there it ends. If the two cover arms and their guns stayed active without a cover to hang from, that assertion would still hold. On screen, the player would see guns firing from nothing.

The rule itself already exists in the program. A boss part built through `bossPart` gets `ParentRule::diesWhenParentStops`, and I expect the stage-2 rows to use it throughout, though I infer that from the shared helper. The need here is therefore for tests and not for a change of behaviour: nothing in this suite would notice if one of the rows lost that rule.

I put the expected machine in one table, `kMachine`: two arms, two arm guns, eight small guns, one cover, two cover arms, two cover guns, one leg frame, four thighs and four shins. `expectStanding` goes through the table and compares each type with its full count, unless the caller gives a reduced one. A caller lists only what has been lost, so every assertion about a loss also asserts that the rest of the machine is intact.

I considered recording the slots of the doomed parts and checking that their state becomes 0. That is weaker, because a freed slot can be taken by another enemy, and a slot check would then report a survivor that is not there. It would also say nothing about parts that fall when they should not. Counting by type avoids both problems and reuses the fixture's `countType`.

What counts as standing needs care. State 3 is what `kill` writes, so a dying part must not count, and state 0 is free. `standing` adds up states 1 and 2, because state 1 is how an enemy enters before its set-up frame. The deepest guns may still be in that state when the set-up test looks, and counting state 2 alone could make that test depend on slot order.

The waiting time is the other delicate choice. Cover, cover arm and cover gun form a chain, and a death probably travels down it within a few frames. I would still rather not tie the tests to that speed. `kPartsFall` is three times `kBossPartDeathFrames` plus 30, which is 300 frames since that constant is 90. That is enough even if each level waits for the one above to finish dying. For the body, whose own death takes longer and which has one more level through the legs, I wait twice that, 600 frames.

Take the cover case with its values. Suppose the two guns of type 239 survived. Under the present lines the body's hit class is 2 one frame after the kill and the test passes. Under the new lines the test goes on for 300 frames and then finds two standing cover guns where zero are expected, and the message names type 239. The same call expects both arms, their ten guns and all four legs to be there still.

The arms need a test of their own, because losing one must not affect its twin. The new test runs once for each side. After 60 frames the machine is complete, then one arm is killed, and 300 frames later one arm, one arm gun and four small guns must remain. Counts alone could be met by the wrong five guns, so the test also checks that the other arm and each of its five parts stand. Together the two checks leave only the fallen arm's guns as the missing ones.

That test also expects the body's hit class to be 1 still. Losing an arm is not what opens the body, and the cover is untouched, so an accidental link between the two would show up there at little cost.

The last case is the body itself. The second-form test kills the body after 600 frames with every part in place, which is a convenient shortcut but not how a player gets there, since the body is shot-proof until the cover falls. The new test takes the cover down first and then varies the arms: both left, one gone or both gone. With `armsDown` at 1, it expects one arm, one arm gun and four small guns before the kill; with `armsDown` at 2 it expects none of them, while the leg frame and legs are complete in each round.

After the body's fall every type in `kMachine` must have a count of zero. The second form, its lower body and its gun must each have a count of one. That second half matters because a kill that swept up too much, for instance everything in the boss's group, would satisfy the zeros and wreck the next stage of the fight. The set-up test has the matching check at the other end: none of those three types exists while the body is still whole.

Both new tests loop and call `SetUp` again at the start of each round, so no round inherits the casualties of the one before. The existing assertions keep their values, including the 239 check, which only moves inside the new loop body. The only include I need is `<initializer_list>` for the reduced counts, and the opening comment should mention that the suite now covers what falls together.

@@ -1,10 +1,12 @@
-// The stage-2 boss: its part tree, the phase ends of the body and of the
-// second form, the legs' walk (planted feet, alternating pairs, a quake at
-// each landing), the knee of a two-segment leg, the guns that hold fire
-// over the ship, and the body kept in view.
+// The stage-2 boss: its part tree and what falls with the cover, an arm and
+// the body, the phase ends of the body and of the second form, the legs' walk
+// (planted feet, alternating pairs, a quake at each landing), the knee of a
+// two-segment leg, the guns that hold fire over the ship, and the body kept
+// in view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "app/scene_flow.h"
@@ -26,6 +28,35 @@
 
   static int leg(int i) { return part(part(kSlot, stage2Slot::legFrame), i); }
   static int shin(int i) { return part(leg(i), 0); }
+
+  // The parts the body is built with.
+  struct PartCount {
+    int type, count;
+  };
+  static constexpr PartCount kMachine[] = {
+      {stage2Part::arm, 2},       {stage2Part::armGun, 2},   {stage2Part::smallGun, 8},
+      {stage2Part::coreCover, 1}, {stage2Part::coverArm, 2}, {stage2Part::coverGun, 2},
+      {stage2Part::legFrame, 1},  {stage2Part::thigh, 4},    {stage2Part::shin, 4},
+  };
+  // Frames enough for a fallen part, the parts on it and the parts on those
+  // to die one after another.
+  static constexpr int kPartsFall = 3 * kBossPartDeathFrames + 30;
+
+  // An enemy stands while it is neither free nor dying (state 1 waits for its
+  // set-up frame, state 2 is active).
+  static bool stands(int slot) { return e.state[slot] == 1 || e.state[slot] == 2; }
+  static int standing(int type) { return countType(type, 1) + countType(type, 2); }
+
+  // Every type of the machine stands in full, but for those in `reduced`,
+  // of which only the count given there is left.
+  static void expectStanding(std::initializer_list<PartCount> reduced, const char* when) {
+    for (const PartCount& whole : kMachine) {
+      int expected = whole.count;
+      for (const PartCount& r : reduced)
+        if (r.type == whole.type) expected = r.count;
+      EXPECT_EQ(standing(whole.type), expected) << when << ": type " << whole.type;
+    }
+  }
 };
 
 TEST(KneeAngle, BendsTheKneeToTheChosenSideAndStretchesOutOfReach) {
@@ -69,7 +100,15 @@
     EXPECT_EQ(e.type[part(a, 0)], 235);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(e.type[part(a, i)], 240) << i;
   }
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(e.type[part(part(part(kSlot, 2), i), 0)], 239);
+  for (int i = 0; i < 2; ++i) {
+    const int coverArm = part(part(kSlot, 2), i);
+    EXPECT_EQ(e.type[coverArm], 238) << i;
+    EXPECT_EQ(e.type[part(coverArm, 0)], 239) << i;
+  }
+  // Nothing beyond the machine itself, and no second form yet.
+  expectStanding({}, "as built");
+  for (int type : {stage2Part::secondForm, stage2Part::lowerBody, stage2Part::lowerGun})
+    EXPECT_EQ(standing(type), 0) << type;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(e.type[leg(i)], 236);
     EXPECT_EQ(e.type[shin(i)], 237);
@@ -94,6 +133,10 @@
   kill(part(kSlot, stage2Slot::coreCover));
   step();
   EXPECT_EQ(e.hitClass[kSlot], 2);
+  // The cover takes its two arms and their guns along, and nothing else.
+  step(kPartsFall);
+  expectStanding({{stage2Part::coreCover, 0}, {stage2Part::coverArm, 0}, {stage2Part::coverGun, 0}},
+                 "after the cover's fall");
 }
 
 TEST_F(Stage2Boss, AnArmOpensWhenItsGunsAreDownOrAfterHalfAMinute) {
@@ -121,6 +164,22 @@
   step();
   EXPECT_EQ(e.phase[right], 3);
   EXPECT_EQ(e.hitClass[right], 10);
+}
+
+TEST_F(Stage2Boss, AnArmShotDownTakesItsOwnGunsAndNoOthers) {
+  for (int fallen : {0, 1}) {
+    SetUp();
+    const int other = part(kSlot, 1 - fallen);
+    step(60);
+    expectStanding({}, "before the arm's fall");
+    kill(part(kSlot, fallen));
+    step(kPartsFall);
+    expectStanding({{stage2Part::arm, 1}, {stage2Part::armGun, 1}, {stage2Part::smallGun, 4}}, "after the arm's fall");
+    // The guns left are those of the other arm.
+    EXPECT_TRUE(stands(other)) << "arm " << fallen << " down";
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(stands(part(other, i))) << "arm " << fallen << " down, gun " << i;
+    EXPECT_EQ(e.hitClass[kSlot], 1) << "the cover still shields the body";
+  }
 }
 
 TEST_F(Stage2Boss, WalksOnDiagonalPairsWithPlantedFeetAndAQuakeAtEachLanding) {
@@ -207,6 +266,33 @@
   }
 }
 
+TEST_F(Stage2Boss, TheBodyTakesWhateverStillStandsWithIt) {
+  // The cover has to fall before the body can be shot; the arms may stand or not.
+  for (int armsDown : {0, 1, 2}) {
+    SetUp();
+    step(600);
+    kill(part(kSlot, stage2Slot::coreCover));
+    for (int i = 0; i < armsDown; ++i) kill(part(kSlot, i));
+    step(kPartsFall);
+    const int armsLeft = 2 - armsDown;
+    expectStanding({{stage2Part::coreCover, 0},
+                    {stage2Part::coverArm, 0},
+                    {stage2Part::coverGun, 0},
+                    {stage2Part::arm, armsLeft},
+                    {stage2Part::armGun, armsLeft},
+                    {stage2Part::smallGun, 4 * armsLeft}},
+                   "before the body's fall");
+
+    kill(kSlot);
+    step(2 * kPartsFall);
+    for (const PartCount& p : kMachine)
+      EXPECT_EQ(standing(p.type), 0) << armsDown << " arms down: type " << p.type;
+    // Its second form is not swept away with the old parts.
+    for (int type : {stage2Part::secondForm, stage2Part::lowerBody, stage2Part::lowerGun})
+      EXPECT_EQ(standing(type), 1) << armsDown << " arms down: type " << type;
+  }
+}
+
 TEST_F(Stage2Boss, TheSecondFormIsTakenApartFromTheBottomUp) {
   step(600);
   const int x = e.x[kSlot], y = e.y[kSlot], group = e.groupId[kSlot];
